While the completion list is open, deleting characters or moving the caret within the name leaves the list showing candidates for the earlier prefix. Accepting one after a deletion can also overwrite text that follows the name, such as an operator. The list should match what stands before the caret, and accepting should replace just the name as it currently stands, so that completion never eats neighbouring text.

The list is filled from a context_ that records where the name starts and ends and what is typed of it. caretMoved finds the context at the new caret position, but it uses it only to decide whether to close. If What and Start still match and there is no selection, it does nothing, so context_ and candidates_ stay as the last offer left them. That is harmless when a character is typed, because the view emits textTyped for it and the list is probably filled again from there. Backspace, undo and the arrow keys emit no such signal, so after them the list describes a name that is no longer there.

accept turns this into damage to the text, because it selects from context.Start to context.End of the stored copy. Take "si+2" with the caret behind "si": the stored Start is 0, End is 2 and Prefix is "si". Backspace gives "s+2" with the caret at 1. What and Start are unchanged, so the list stays open with End still 2. Accepting a candidate whose Insert is "sin(" then selects "s+" and yields "sin(2", and the plus sign is lost. With the change, caretMoved sees the Prefix go from "si" to "s" and calls offer, and accept works with End 1. The result is "sin(+2".

Refreshing in caretMoved is not enough on its own, because Delete removes text behind the caret without moving it. With "sin+2" and the caret at 2, Delete gives "si+2". The Prefix is still "si", so the candidates remain right, but the stored End is 3 and accepting would swallow the plus sign again. For that reason accept finds the context afresh and takes its range from there. If What or Start no longer match what the list was filled for, it closes without touching the text. Both places need the same comparison, so I put it in a small helper beside the other local predicates.

I considered closing the list on any move that is not typing. That would make a user who corrects one letter lose the list, although the remaining prefix still has candidates. I also considered listening to textChanged, which would cover Delete as well, but I would first have to check that the caret is already up to date when that signal arrives. Comparing Prefix in caretMoved avoids that question. The cost is that a typed character may run offer twice, once for the caret move and once for the typing. The second run gives the same list, which holds a bounded number of names.

A visible side effect is that moving the caret within the name refills the list, so the chosen row probably returns to the first one. The inserted text still comes from the last offer, and only the replaced range is found again. Tests should pin down Backspace followed by accepting in "si+2", Delete followed by accepting in "sin+2", and that the candidates after Backspace equal those of a fresh offer for the shorter prefix. A caret move out of the name should still close the list.

@@ -34,6 +34,13 @@
 bool IsOpeningBracket(QChar c)
 {
     return c == u'(' || c == u'[' || c == u'{';
+}
+
+// Whether both contexts complete the same name or cell name. End and Prefix are left out: they
+// change while the name is being edited.
+bool CompletesTheSame(const NCalculatorText::CompletionContext& a, const NCalculatorText::CompletionContext& b)
+{
+    return a.What == b.What && a.Start == b.Start;
 }
 
 }  // namespace
@@ -112,13 +119,18 @@
 {
     if (!isOffering())
         return;
-    // Typing moves the caret within what is being completed; any other move
-    // closes the list.
+    // A move out of what is being completed, or one that selects, closes the
+    // list.
     const NCalculatorText::CompletionContext now =
         NCalculatorText::FindCompletionContext(Tevra::ToU16View(view_->text()), IndexOf(view_->position()), index_);
-    // Comparing What and Start, not End, lets typing lengthen the name while the list stays open.
-    if (now.What != context_.What || now.Start != context_.Start || view_->hasSelection())
-        close();
+    if (!CompletesTheSame(now, context_) || view_->hasSelection()) {
+        close();
+        return;
+    }
+    // Backspace, undo and the arrow keys change what stands before the caret without a textTyped,
+    // so the names are looked up again here.
+    if (now.Prefix != context_.Prefix)
+        offer();
 }
 
 void CCalcCompletion::offer()
@@ -191,7 +203,14 @@
     }
     // Copied because close clears candidates_.
     const NCalculatorText::CompletionCandidate chosen = candidates_[static_cast<std::size_t>(row)];
-    const NCalculatorText::CompletionContext context = context_;
+    // Found again, not taken from context_: Delete shortens the name behind the caret without
+    // moving it, and the old End would then reach into the text that follows.
+    const NCalculatorText::CompletionContext context =
+        NCalculatorText::FindCompletionContext(Tevra::ToU16View(view_->text()), IndexOf(view_->position()), index_);
+    if (!CompletesTheSame(context, context_)) {
+        close();
+        return;
+    }
     close();
     view_->setSelection(PositionOf(context.Start), PositionOf(context.End));
     // The candidate's Insert text replaces everything from Start to End, and it can differ from
